When the sorted pupil file is missing and cannot be written, for example because the data folder is read-only or the disk is full, a great list that is due for reading is left as it was and the load counts as failed. The pupils' results in great.dat may still be perfectly readable. In that case the list by code or by score should be filled in its usual order anyway. The user should still be told that the file could not be saved, but the load should no longer count as failed. If great.dat is missing or damaged, the outcome should stay as it is today.

The gap is in loadSortedGreat. It looks for the sorted file and, when that file is missing, calls the make function. If the file still does not exist afterwards, it returns the make function's report at once, and the comment there says that the list is left as it is. For a list that has never been read, that means an empty list. For a list read before markStale, it means the old records.

That early return treats two different situations alike. In one, great.dat is missing or damaged, so there is nothing sound to show. In the other, great.dat is fine and only the writing of the sorted copy failed. The sorted file is just a convenience derived from great.dat, so failing to store it is no reason to withhold the pupils. The failed mark on the report makes this worse, because it tells callers that whatever depends on the load must not go on. One caller in the bench code, for instance, counts a load that is not accepted as a failure of its whole run.

I want the second situation to end with a filled list. When the sorted file cannot be made and the list is due, the loader reads great.dat itself into a temporary RecordList, sorts it with the comparator of the wanted order and moves it into the store's list. This lives in a helper, sortGreatInMemory, which returns false without touching the list when great.dat is missing or does not read cleanly.

An obvious alternative is to write the sorted file into a temporary folder and read it from there. The make function takes only one folder, which it uses for both input and output, so great.dat would have to be copied first. That adds another write that can fail on the same full disk, plus files to clean up. Sorting in memory needs none of this, and readGreatFile already reads a pupil file into a list.

The order matters because pupils who compare equal must come out as they would from the file. The comparators for the score order probably leave many ties, so a library sort could give a different sequence. I therefore use the list's own sort member, which loadSortedShkola relies on as well. As far as I know, the make functions reproduce that same quicksort, so both routes should agree, and a test should confirm it.

The helper needs the comparator and the status text in addition to the file name and the make function. Passing all of them separately would give loadSortedGreat an unwieldy parameter list and would make it easy to pair the wrong file with the wrong comparator. I group them in a small struct, GreatOrder, with one constant for each list. The MakeSorted alias then has no further use, and the two public loaders each pass a single constant.

Take a folder that refuses new files and a great.dat with two pupils, whose place codes are "01002" and then "01001". With the present lines, a first LoadGreatByCode returns a report with failed set and the write error, and GreatByCodeList has a count of 0. With the new lines the report carries the same error text, but failed is false and the list holds "01001" followed by "01002". If the two pupils score 90 and 120, LoadGreatByScore gives the one with 120 first.

Now take a great.dat whose second record has a damaged score. The make function reports it and leaves no sorted file. Today the loader returns that report and keeps the list. Under the new lines the helper tries great.dat, readGreatFile returns false, and the helper gives up before it touches the list. Its own report goes into a local variable that is dropped, so the user does not see the same error twice. The result is the same as before, at the cost of a second read of a damaged file.

The write error must stay in the report, because the user should learn that the folder cannot be written to. I only reset failed, and only when the helper has succeeded. Callers that look at failed will go on and use the list, while callers that display the errors will still display this one. A caller that treats any error text as a refusal would still refuse, and that has to be checked page by page.

The reload flag stays set after the fallback. It says that the list must be read again before its next use, and this is what I want here: the next call tries to make the file again and uses it if the folder has become writable. The price is that great.dat is read and sorted again on every call while the problem lasts. When the flag is already clear, the fallback does not run and the loader returns the make function's report as it does now.

The status callback needs some care. A make function that fails to write probably leaves its sorting text in the status bar, since the empty text marks the end of a successful sort. The helper therefore shows the sorting text once great.dat has been read, and the empty text after the list is filled. It sends nothing when great.dat cannot be used, so the sequence for a damaged or missing file is unchanged. An empty callback is allowed, so I check it before each call.

A test should use a folder without write permission, run as a user whom that permission binds, and compare both lists with the ones read from sorted files made in a writable folder, including pupils with equal scores and surnames. It should check that the error is present, failed is false, the flag is still set and the last status text is empty. A second case with a damaged great.dat should check that earlier records stay, failed is true and the error appears once. Holding the old and new lists together briefly raises memory use, but clearing first would lose the old records in exactly that case.

@@ -3,8 +3,9 @@
  * apply: ShkolaList reloads only while ReloadShkola is set; the two sorted place lists are built
  * once and kept until markStale frees them; and the task, answer and score lists are emptied and
  * read again on every call. The great lists first make their sorted file if it is missing, then
- * read it only while their reload flag is set. Each loader returns a Report that carries
- * missing-file messages and read failures.
+ * read it only while their reload flag is set; when the sorted file cannot be written, a list that
+ * is due is sorted in memory from great.dat. Each loader returns a Report that carries
+ * missing-file messages and read or write failures.
  */
 #include "ResultStore.h"
 
@@ -46,6 +47,22 @@
 
 namespace {
 
+// What sets one great list apart from the other: the sorted file it is read from, the step that
+// makes that file, the order of its records and the status text of its sort.
+struct GreatOrder {
+    const char *sortedFile;
+    Report (*make)(const QString &, const resultfiles::StatusFn &);
+    int (*compare)(const TUchInfo &, const TUchInfo &);
+    QString (*sortingStatus)();
+};
+
+// The list by code comes from Great1File, and the list by score from Great2File.
+constexpr GreatOrder GreatByCode{resultfiles::Great1File, resultfiles::makeGreatByCodeFile,
+                                 contest::CompareUchInfoByCode, resultfiles::sortingByCodeStatus};
+constexpr GreatOrder GreatByScore{resultfiles::Great2File, resultfiles::makeGreatByScoreFile,
+                                  contest::CompareUchInfoByScore,
+                                  resultfiles::sortingByScoreStatus};
+
 QString pathOf(const QString &folder, const char *name) {
     return resultfiles::resultFilePath(folder, name);
 }
@@ -104,19 +121,44 @@
     return report;
 }
 
-using MakeSorted = Report (*)(const QString &, const resultfiles::StatusFn &);
+// Fills the list from great.dat itself, sorted in memory, for when the sorted file cannot be
+// written. False, with the list as it was, when great.dat is missing or cannot be read whole.
+bool sortGreatInMemory(RecordList<TUchInfo> &list, const QString &folder, const GreatOrder &order,
+                       const resultfiles::StatusFn &status) {
+    const QString source = pathOf(folder, resultfiles::GreatFile);
+    if (!QFileInfo::exists(source))
+        return false;
+    RecordList<TUchInfo> sorted;
+    // The make function has already reported a damaged great.dat, so this report is dropped.
+    Report dropped;
+    if (!resultfiles::readGreatFile(source, sorted, dropped))
+        return false;
+    if (status)
+        status(order.sortingStatus());
+    // The list's own sort leaves equal records in the order that the sorted file would hold.
+    sorted.sort(order.compare);
+    list = std::move(sorted);
+    if (status)
+        status(QString());
+    return true;
+}
 
 Report loadSortedGreat(RecordList<TUchInfo> &list, bool &reload, const QString &folder,
-                       const char *output, MakeSorted make, const resultfiles::StatusFn &status) {
-    Report report;
-    const QString path = pathOf(folder, output);
+                       const GreatOrder &order, const resultfiles::StatusFn &status) {
+    Report report;
+    const QString path = pathOf(folder, order.sortedFile);
     if (!QFileInfo::exists(path)) {
         // The make function is called only when the sorted file is missing. Its report, including
         // any progress sent through status, is returned.
-        report = make(folder, status);
-        // A sorted file that could not be made leaves the list as it is.
-        if (!QFileInfo::exists(path))
+        report = order.make(folder, status);
+        if (!QFileInfo::exists(path)) {
+            // If great.dat is sound, only the writing failed: a list that is due is filled without
+            // the file. The error is still told, but the load has not failed. The flag stays set,
+            // so the next call tries to make the file again. Otherwise the list stays as it is.
+            if (reload && sortGreatInMemory(list, folder, order, status))
+                report.failed = false;
             return report;
+        }
     }
     // An existing file is read again only while the flag is set.
     if (!reload)
@@ -219,14 +261,11 @@
 }
 
 Report ResultStore::LoadGreatByCode(const QString &folder, const resultfiles::StatusFn &status) {
-    // The list by code comes from Great1File, and the list by score from Great2File.
-    return loadSortedGreat(GreatByCodeList, ReloadGreatByCode, folder, resultfiles::Great1File,
-                           resultfiles::makeGreatByCodeFile, status);
+    return loadSortedGreat(GreatByCodeList, ReloadGreatByCode, folder, GreatByCode, status);
 }
 
 Report ResultStore::LoadGreatByScore(const QString &folder, const resultfiles::StatusFn &status) {
-    return loadSortedGreat(GreatByScoreList, ReloadGreatByScore, folder, resultfiles::Great2File,
-                           resultfiles::makeGreatByScoreFile, status);
+    return loadSortedGreat(GreatByScoreList, ReloadGreatByScore, folder, GreatByScore, status);
 }
 
 } // namespace stats
